CheckDailyMissionReward() reads the stored state of every mission slot twice in one run: once for the red dot and the button animation, and again for the finished count and the bar. The map calls it on several occasions, and stored values are not cached, so the second pass is wasted work. One refresh should read the slots once and show the same result. CheckMainDailyMission() must keep working when called alone.

CheckDailyMissionReward() calculates its marks with ui::missions::ReadSlots over all of m_dailyMissionObjc and passes marks.redDot to the checker. At its end it calls CheckMainDailyMission(), which builds the same ButtonMarks again from a second ReadSlots call and only then sets the text and the fill amount. GameData does not cache stored values, and every read goes to the key-value store, so the second pass probably costs at least one store lookup per slot. The function runs when the map screen is built, from the wheel's day check and from the mission popup, so the cost comes back with each of those refreshes.

The cause is that CheckMainDailyMission() combines two jobs: obtaining the marks and showing them. Its comment gives the reason, which is that it has to work when called alone. I want to keep that property, so I move only the showing part into a file-local function, ShowButtonProgress, which takes the root and the finished marks. CheckDailyMissionReward() passes the marks it already holds, and CheckMainDailyMission() still reads its own before it calls the same function. Giving CheckMainDailyMission() a parameter would change its declaration in the header, which other files share. Keeping the marks in a member would need invalidation whenever a mission's progress or reward flag is stored. A local value passed along needs neither.

Take three slots with two finished, so that marks.finishedShown is 2. At present one CheckDailyMissionReward() call runs ReadSlots twice with a size of 3, then sets the text to "2/3" and the bar to marks.fill. With the new code it runs ReadSlots once with a size of 3, and the text is still "2/3" with the same fill. A direct call to CheckMainDailyMission() runs ReadSlots once both before and after. If the table is empty, the slot total after the slash is still 0, because it still comes from m_dailyMissionObjc.size().

One difference in timing deserves attention. Today the second read happens after SetActive on the checker and after the button's scale has been reset, so a hook that stored mission progress in between would show up in the text but not in the red dot. With a single read, the dot, the animation, the text and the bar all describe the same moment. I expect no such hook to write mission data, but that still has to be checked. The text and the image may each be unset, so ShowButtonProgress keeps the separate test for each of them.

A test should store progress so that two of three slots are finished, call CheckDailyMissionReward(), and expect "2/3" along with the matching fill amount. It should then finish the third slot, call CheckMainDailyMission() alone and expect "3/3", which proves that the standalone path still reads fresh values. The comment above CheckMainDailyMission() speaks of reading the marks again, which is no longer accurate, so I reword it as well.

@@ -70,6 +70,20 @@
 
 void ObjectManager::StopCheckMainMissionTime() { StopCoroutine("coRemainMissionTimer"); }
 
+namespace {
+
+// Shows the finished count of marks already read: with 2 of 3 slots finished the text is "2/3",
+// and the bar takes its fill from the same marks. It reads nothing from the store, so a caller
+// that holds the marks does not pay for a second pass over the slots.
+void ShowButtonProgress(ObjectManager& root, const ui::missions::ButtonMarks& marks) {
+    const int slots = static_cast<int>(root.m_dailyMissionObjc.size());
+    if (root.m_textDailyMissionProgress)
+        root.m_textDailyMissionProgress->SetText(std::to_string(marks.finishedShown) + "/" + std::to_string(slots));
+    if (root.m_imageDailyMissionProgress) root.m_imageDailyMissionProgress->SetFillAmount(marks.fill);
+}
+
+}  // namespace
+
 void ObjectManager::CheckDailyMissionReward() {
     const ui::missions::ButtonMarks marks =
         ui::missions::Marks(m_dailyMissionObjc, ui::missions::ReadSlots(*GameData::Instance(), m_dailyMissionObjc.size()));
@@ -85,19 +99,16 @@
             button.SetLocalScale({1, 1, 1});
         }
     }
-    CheckMainDailyMission();
+    // The marks read above serve the count and the bar too.
+    ShowButtonProgress(*this, marks);
 }
 
-// Reads the marks again instead of taking them from the caller, so it also works when called
-// alone. With 2 of 3 slots finished the text is "2/3", and the bar takes its fill from the same
-// marks.
+// The count and the bar alone. Reads the marks itself, so it works without a
+// CheckDailyMissionReward before it.
 void ObjectManager::CheckMainDailyMission() {
     const ui::missions::ButtonMarks marks =
         ui::missions::Marks(m_dailyMissionObjc, ui::missions::ReadSlots(*GameData::Instance(), m_dailyMissionObjc.size()));
-    const int slots = static_cast<int>(m_dailyMissionObjc.size());
-    if (m_textDailyMissionProgress)
-        m_textDailyMissionProgress->SetText(std::to_string(marks.finishedShown) + "/" + std::to_string(slots));
-    if (m_imageDailyMissionProgress) m_imageDailyMissionProgress->SetFillAmount(marks.fill);
+    ShowButtonProgress(*this, marks);
 }
 
 }  // namespace core
